The vdcpctl catalogue test is hard to read. Each run of the client repeats the fixture directory, the tool name and the server address around a few words that matter, checks for a clip on disk spell out the media path and the .mxf extension, and substring checks compare find() with npos. A reader has to dig for the verb sent and the answer expected. Make the test read as a sequence of verbs and expected results. The command lines sent, the expectations and the failure output of r.out must stay as they are.

The test drives vdcpctl through RunTool, and each call passes the same first two arguments, dir and "vdcpctl", followed by a command line built from at. The part that differs between calls is the verb list at the end, and it sits behind a concatenation that has to begin with a space. In a line such as RunTool(dir, "vdcpctl", at + " protect CLIP0001 delete CLIP0001 status 0x04"), the interesting words start only after the boilerplate. The leading space is also easy to forget in a new case, and the address and the verb would then run together.

The same noise appears in the file checks. They build media + "/CLIP0001.mxf" by hand and hand it to boost::filesystem::exists, with the clip ID buried between a slash and an extension. What the test means is simply that the clip is still there, or that it is gone. The extension is a detail of how the server stores clips, and it is better stated once.

The third awkward idiom is the substring search. The two checks after the protected delete use EXPECT_NE with std::string::npos and find, which reads as a double negative: not equal to not found. The WaitFor predicate writes the same question the other way round, as find(...) != std::string::npos, and has to break across two lines. One small predicate called Contains, next to LocalControl in the anonymous namespace, expresses all three in the same words.

For the runs I want a local lambda named vdcpctl that takes only the verbs and captures dir and at by reference. A free function would need the directory and the address passed in on each call, which brings back most of the repetition. A fixture class would have to own the server, the options and the directory for the sake of a single test, which is more structure than the problem deserves. A lambda right after at and media keeps the setup in its present order and sees exactly the values it needs.

Two runs place -v ahead of the address, so they do not fit the plain lambda. I could give it an options parameter with a default, but the call would then put -v after the verbs, while the real command line has it first, and the separating space would become the caller's concern again. A second lambda, vdcpctlV, is simpler and keeps the difference visible at the call. The test's own comment speaks of both ID forms, so -v probably selects the other one, but the name only repeats the flag and claims nothing more.

The command lines must come out character for character as they are today. Take a server on port 5000 as an example. The present expression at + " devicetype" gives "127.0.0.1:5000 devicetype", and vdcpctl("devicetype") builds at + " " + verbs, which is the same string. For the verbose rename, the present code gives "-v 127.0.0.1:5000 rename CLIP0001 RENAMED1 status 0x04", and vdcpctlV("rename CLIP0001 RENAMED1 status 0x04") gives exactly that too. The usage cases also hold: vdcpctl("delete") still sends the verb without an ID, so exit code 2 remains the right expectation.

For the files, clipOnDisk("RENAMED1") checks media + "/" + id + ".mxf", which is the same path as media + "/RENAMED1.mxf". The negative checks keep EXPECT_FALSE around the call, so both directions are still covered: after the rename RENAMED1 has to exist and CLIP0001 must not, and after the delete RENAMED1 must be gone as well. CLIP0002 still has to be present after the two incomplete commands.

Contains has to keep the meaning of the search. If r.out holds the two ACK lines at the very start, find returns 0, which differs from npos, so the present check passes; Contains returns true for the same input. If the text is absent, find returns npos and both forms fail. The one difference is the message that gtest itself prints, which becomes a false value instead of two equal positions. Since the checks still stream r.out, the output that helps with a diagnosis is still there.

The WaitFor predicate deserves a moment of care because it runs repeatedly. It calls vdcpctl("systemstatus") afresh each time and looks for ", 1 ID\n" in the new output, just as the present code does, with the same limit of 60s. The lambdas it uses live in the test body and outlive the wait, so capturing them by reference is safe. The comma between the arguments of Contains sits inside the parentheses of WaitFor, so it does not split the argument of EXPECT_TRUE.

I leave the strength of the checks alone. The localenable run, for instance, looks only at the output and not at the status, and that stays so, because this work is about how the test reads. No further test is needed: the existing expectations already pin down the tool's answers, its exit codes and the files on disk, and a mistake in one of the helpers would most likely show up as a failure in one of them.

@@ -32,6 +32,12 @@
     return m[1];
 }
 
+// Whether the part occurs anywhere in the text.
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(VdcpctlCatalogue, EveryVerbPrintsItsAnswerAndRefusalsSetTheExitCode)
@@ -47,11 +53,22 @@
     TempDir dir;
     const std::string at = "127.0.0.1:" + std::to_string(server.Port());
     const std::string media = server.MediaDir();
+    // One run of the client against the server, given just the verbs.
+    const auto vdcpctl = [&](const std::string& verbs) {
+        return RunTool(dir, "vdcpctl", at + " " + verbs);
+    };
+    // The same with -v.
+    const auto vdcpctlV = [&](const std::string& verbs) {
+        return RunTool(dir, "vdcpctl", "-v " + at + " " + verbs);
+    };
+    const auto clipOnDisk = [&](const std::string& id) {
+        return boost::filesystem::exists(media + "/" + id + ".mxf");
+    };
 
-    ToolRun r = RunTool(dir, "vdcpctl", at + " devicetype");
+    ToolRun r = vdcpctl("devicetype");
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_EQ("devicetype: \"zezeruviv\"\n", r.out);
-    r = RunTool(dir, "vdcpctl", at + " systemstatus");
+    r = vdcpctl("systemstatus");
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_TRUE(std::regex_match(r.out, std::regex("systemstatus: total \\d\\d:\\d\\d:\\d\\d:\\d\\d, free "
                                                    "\\d\\d:\\d\\d:\\d\\d:\\d\\d, 2 IDs\n")))
@@ -59,41 +76,40 @@
 
     // Local control: shown by the status page as the automation set it.
     ASSERT_EQ("enabled", LocalControl(server.HttpPort()));
-    r = RunTool(dir, "vdcpctl", at + " localdisable");
+    r = vdcpctl("localdisable");
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_EQ("localdisable: ACK\n", r.out);
     EXPECT_EQ("disabled", LocalControl(server.HttpPort()));
-    EXPECT_EQ("localenable: ACK\n", RunTool(dir, "vdcpctl", at + " localenable").out);
+    EXPECT_EQ("localenable: ACK\n", vdcpctl("localenable").out);
     EXPECT_EQ("enabled", LocalControl(server.HttpPort()));
 
     // A protected clip is neither deleted nor renamed: exit code 5 with the bits.
-    r = RunTool(dir, "vdcpctl", at + " protect CLIP0001 delete CLIP0001 status 0x04");
+    r = vdcpctl("protect CLIP0001 delete CLIP0001 status 0x04");
     EXPECT_EQ(5, r.status) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("protect \"CLIP0001\": ACK\ndelete \"CLIP0001\": ACK\n")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("IdDeleteProtected")) << r.out;
-    EXPECT_TRUE(boost::filesystem::exists(media + "/CLIP0001.mxf"));
-    r = RunTool(dir, "vdcpctl", "-v " + at + " rename CLIP0001 RENAMED1 status 0x04");
+    EXPECT_TRUE(Contains(r.out, "protect \"CLIP0001\": ACK\ndelete \"CLIP0001\": ACK\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "IdDeleteProtected")) << r.out;
+    EXPECT_TRUE(clipOnDisk("CLIP0001"));
+    r = vdcpctlV("rename CLIP0001 RENAMED1 status 0x04");
     EXPECT_EQ(5, r.status) << r.out;
-    EXPECT_TRUE(boost::filesystem::exists(media + "/CLIP0001.mxf"));
+    EXPECT_TRUE(clipOnDisk("CLIP0001"));
 
     // Unprotected: renamed, then deleted, each in both ID forms.
-    r = RunTool(dir, "vdcpctl", at + " unprotect CLIP0001 rename CLIP0001 RENAMED1 status 0x04");
+    r = vdcpctl("unprotect CLIP0001 rename CLIP0001 RENAMED1 status 0x04");
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_EQ("unprotect \"CLIP0001\": ACK\n"
               "rename \"CLIP0001\" to \"RENAMED1\": ACK\n"
               "status: bitmap 0x04\n"
               "  ps3 0x0000000000 []\n",
               r.out);
-    EXPECT_TRUE(boost::filesystem::exists(media + "/RENAMED1.mxf"));
-    EXPECT_FALSE(boost::filesystem::exists(media + "/CLIP0001.mxf"));
-    r = RunTool(dir, "vdcpctl", "-v " + at + " delete RENAMED1 status 0x04");
+    EXPECT_TRUE(clipOnDisk("RENAMED1"));
+    EXPECT_FALSE(clipOnDisk("CLIP0001"));
+    r = vdcpctlV("delete RENAMED1 status 0x04");
     EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_FALSE(boost::filesystem::exists(media + "/RENAMED1.mxf"));
-    EXPECT_TRUE(WaitFor([&] { return RunTool(dir, "vdcpctl", at + " systemstatus").out.find(", 1 ID\n") != std::string::npos; },
-                        60s));
+    EXPECT_FALSE(clipOnDisk("RENAMED1"));
+    EXPECT_TRUE(WaitFor([&] { return Contains(vdcpctl("systemstatus").out, ", 1 ID\n"); }, 60s));
 
     // Arguments missing: usage, nothing sent.
-    EXPECT_EQ(2, RunTool(dir, "vdcpctl", at + " delete").status);
-    EXPECT_EQ(2, RunTool(dir, "vdcpctl", at + " rename CLIP0002").status);
-    EXPECT_TRUE(boost::filesystem::exists(media + "/CLIP0002.mxf"));
+    EXPECT_EQ(2, vdcpctl("delete").status);
+    EXPECT_EQ(2, vdcpctl("rename CLIP0002").status);
+    EXPECT_TRUE(clipOnDisk("CLIP0002"));
 }
